Sharpen the hostile-payload tests for the transfer readers. Today a truncated or overwritten fixture only comes up when random mutation happens to produce it, and the only oversized count written on purpose is 0xFFFFFFFF. A shortened payload can also keep its old memory behind it, so a read past its end may go unnoticed. When a contract breaks, the message names the payload but does not show its bytes. We want systematic truncations and oversized counts across the fixtures, overreads that the sanitizers can see, and failure messages that contain the payload.

The fixture-based part of these tests rests on chance. MutatedFixturesPassEveryReader takes each fixture, gives it 12 rounds of one to four random changes, and hands the result to expectClean. That is good for odd combinations, but it promises nothing about simple cases. A fixture cut exactly in the middle of a count, or one byte before its end, is tested only if the generator happens to choose that position. Those are the payloads a reader of length-prefixed data most needs to survive, so I want them visited by design.

The second weakness is in how a payload reaches the harness. expectClean passes bytes.data() and bytes.size() straight from the vector. In the mutation switch, case 2 shortens the payload with bytes.resize(at), and shrinking a vector does not give its memory back. Take a 10-byte payload cut to 4. The vector still owns at least 10 bytes, so a reader that wrongly reads bytes 4 to 7 stays inside a live allocation. Unless the standard library annotates its vectors for the sanitizer, nothing is reported, although the comment at the top relies on the sanitizers for exactly this.

The fix belongs in expectClean, because every payload goes through it. I allocate an array of exactly bytes.size() bytes, copy the payload into it and pass that pointer on. In the example the allocation is then 4 bytes long, and a read at offset 4 falls outside it. I considered shrink_to_fit in the truncating case, but that call is a non-binding request, and it would leave an insertion that grows the vector with the same spare capacity. An explicit array has the size I ask for.

One thing still has to be checked: whether mtp_fuzz_readers hands the pointer directly to the readers or first copies the payload into a transfer buffer. It is documented as running the readers over the data taken as a container payload, so probably some of them go through such a buffer. For those the exact copy changes little, while anything that touches the raw pointer is watched more closely. The copy costs one small allocation per payload, and it uses ordinary C++ memory, so the live-block count that CoreTest compares at the end should not move.

The third weakness is the choice of count. Case 1 writes 0xFF over up to four bytes, which announces 0xFFFFFFFF. That value is so large that even a sloppy size check tends to reject it. With 4-byte elements, 0xFFFFFFFF times 4 in 32-bit arithmetic is 0xFFFFFFFC, which is still far beyond any fixture. The count 0x40000000 times 4 wraps to 0, which looks as if it fits in any payload. The same happens with 0x20000000 and 8-byte elements, and with 0x80000000 and 2-byte elements. I also keep 0x7FFFFFFF, the largest positive signed value, and 0xFFFFFFFF itself.

So I add two sweeps over the fixtures. One cuts each fixture to lengths that start at 0 and stay below its full size. The other writes each of the five counts at positions from 0 up to the last byte. Both use the harness's existing verdict and need no expectation about what any particular reader returns. That matters, because the harness promises contracts for arbitrary payloads, and a test that demanded a specific parse result from a damaged fixture would be guessing.

Counts have to be written in the byte order that PTP uses, which is little-endian. With a 20-byte payload and position 8, the present case 1 sets bytes 8 to 11 to FF FF FF FF. The new sweep also produces 00 00 00 40 there, which a little-endian reader sees as 0x40000000. The loop in case 1 clips at the end of the payload, and the new helper keeps that rule: with 10 bytes and position 8, only bytes 8 and 9 are written. Case 1 can then call the helper with 0xFFFFFFFF and produce the same bytes as before, including for an empty payload, where nothing is written. It also draws no random number of its own, so the mutation sequence stays as it is.

The cost of a sweep needs a bound. Each step copies the payload and runs every reader, so visiting every position of a large fixture grows with the square of its size. I step by 1 + size / 256. A payload of 255 bytes or fewer is visited at every position, one of 600 bytes at every third, and no sweep visits more than 256 positions per fixture and count. A fixed cap on the first few hundred bytes would be just as cheap, but it would ignore the tail of a large fixture, where the cuts close to the end lie.

The failure message also needs work. At present it reads like the fixture name, "mutation 7" and the broken contract. Recovering the payload means rerunning the generator up to that round and dumping the bytes by hand. I append the payload as hex digits on a line of its own, which can be turned back into a binary file and kept as a corpus entry. The text is built only when the expectation fails, because the streamed operands of EXPECT_TRUE are not evaluated on success.

Printing payloads makes repeated failures noisier. The mutation loop currently finishes all 12 rounds even after one has failed, so a broken reader could print the same kind of dump a dozen times. I make that inner loop stop at the first failure, and the two sweeps follow the same rule. No check is lost for a passing program, since the condition only takes effect once the test has already failed.

Two edge cases deserve a thought. An empty fixture gives the sweeps nothing to do, because both loops compare against a size of 0. A cut to length 0 passes a zero-length array, so the pointer is valid but any read through it is an error, which is what I want. Both sweeps also demand at least 10 fixtures, just as the mutation test does, so they cannot pass silently on an empty folder.

What the tests pin down is therefore clear. No truncation or oversized count that the sweeps visit breaks a contract, and CoreTest still checks that none of them raises an assertion or leaves a block alive. The comment at the top lists the kinds of payload, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // Hostile payloads through every reader: the checked-in corpus of the libFuzzer program, random
-// payloads and mutations of the fixtures. The sanitizers catch reads out of bounds; the harness
-// checks the readers' contracts; the fixture checks that no assertion was reported and nothing leaked.
+// payloads, the fixtures cut short or with oversized counts written in, and random mutations of the
+// fixtures. The sanitizers catch reads out of bounds; the harness checks the readers' contracts; the
+// fixture checks that no assertion was reported and nothing leaked.
 
 #include "mtp/mtpfuzz_readers.h"
 #include "support/core_fixture.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +42,46 @@
 
 const fs::path DATA = fs::path(QM_TEST_DATA) / "mtp";
 
+// Counts that a careless size check lets through: 0x20000000 elements of 8 bytes, 0x40000000 of 4
+// and 0x80000000 of 2 all come to 0 bytes in 32-bit arithmetic. The other two are the largest
+// signed and unsigned values.
+constexpr u32 OVERSIZED_COUNTS[] = {0x20000000u, 0x40000000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+
+// Overwrites the bytes at the position with the count, little-endian as in PTP.
+// Clipped at the end: with 10 bytes and at = 8, just bytes 8 and 9 are set.
+void overwrite_count(Bytes& bytes, size_t at, u32 count) {
+    for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
+        bytes[at + i] = u8(count >> (8 * i));
+}
+
+// The distance between the positions that a sweep visits: 1 below 256 bytes, and for larger
+// payloads wide enough that there are at most 256 positions.
+size_t sweep_step(size_t size) {
+    return 1 + size / 256;
+}
+
+// The payload as plain hex digits, so that a failing one can be turned into a corpus file.
+std::string payload_hex(const Bytes& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (u8 b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
 class MtpFuzzTest : public test::CoreTest {
 protected:
     void expectClean(const Bytes& bytes, const std::string& name) {
+        // A vector can own more memory than its size (a shortened one keeps what it had), and a
+        // read into the spare part may go unnoticed. This copy ends where the payload ends.
+        const auto exact = std::make_unique<u8[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), exact.get());
         std::string failure;
-        EXPECT_TRUE(test::mtp_fuzz_readers(bytes.data(), bytes.size(), &failure)) << name << ": " << failure;
+        EXPECT_TRUE(test::mtp_fuzz_readers(exact.get(), bytes.size(), &failure))
+            << name << ": " << failure << "\npayload: " << payload_hex(bytes);
     }
 };
 
@@ -73,12 +110,38 @@
     }
 }
 
+TEST_F(MtpFuzzTest, TruncatedFixturesPassEveryReader) {
+    const auto fixtures = load_folder(DATA);
+    ASSERT_GE(fixtures.size(), 10u);
+    for (const auto& [name, original] : fixtures) {
+        const size_t step = sweep_step(original.size());
+        // The full size is left out, so each payload lacks at least its last byte.
+        for (size_t size = 0; size < original.size() && !HasFailure(); size += step)
+            expectClean(Bytes(original.begin(), original.begin() + size), name + " cut to " + std::to_string(size));
+    }
+}
+
+TEST_F(MtpFuzzTest, OversizedCountsPassEveryReader) {
+    const auto fixtures = load_folder(DATA);
+    ASSERT_GE(fixtures.size(), 10u);
+    for (const auto& [name, original] : fixtures) {
+        const size_t step = sweep_step(original.size());
+        for (const u32 count : OVERSIZED_COUNTS) {
+            for (size_t at = 0; at < original.size() && !HasFailure(); at += step) {
+                Bytes bytes = original;
+                overwrite_count(bytes, at, count);
+                expectClean(bytes, name + " count " + std::to_string(count) + " at " + std::to_string(at));
+            }
+        }
+    }
+}
+
 TEST_F(MtpFuzzTest, MutatedFixturesPassEveryReader) {
     std::mt19937 rng(3101);
     const auto fixtures = load_folder(DATA);
     ASSERT_GE(fixtures.size(), 10u);
     for (const auto& [name, original] : fixtures) {
-        for (int round = 0; round < 12; ++round) {
+        for (int round = 0; round < 12 && !HasFailure(); ++round) {
             Bytes bytes = original;
             const int mutations = 1 + int(rng() % 4);
             for (int m = 0; m < mutations; ++m) {
@@ -91,9 +154,7 @@
                     if (!bytes.empty()) bytes[at] ^= u8(1u << (rng() % 8));
                     break;
                 case 1: // an announced count of 0xFFFFFFFF
-                    // Clipped at the end: with 10 bytes and at = 8, just bytes 8 and 9 are set.
-                    for (size_t i = at; i < at + 4 && i < bytes.size(); ++i)
-                        bytes[i] = 0xFF;
+                    overwrite_count(bytes, at, 0xFFFFFFFFu);
                     break;
                 case 2:
                     bytes.resize(at);
